The stopped-run test covers M and X only together with L, so losing the printer's reset for M or X alone would go unnoticed. Test M and X without L, also X combined with P, and let each test's name show its option letters.

The suite runs four option strings: LMX, L, P and V. The first two expect the set-up "ESC @" followed by the reset "ESC E", the last two only the set-up. L is present in both cases that expect a reset. If the ending code looked at L alone and forgot M and X, LMX would still give ESC @ ESC E, P and V would still give ESC @, and all four cases would pass. The program's rule is that any of L, M or X calls for the reset while the listing is not yet set up, so two thirds of it rest on nothing here.

I add M and X as cases of their own, each expecting ESC @ ESC E. With the faulty ending described above, M would produce only ESC @ and its case would fail, which is the difference the present values cannot show. I also add PX. X without P, L or M is kept as a separate option state in the program, so X alone and X beside P may take different branches. P by itself owes no reset, and PX pins down that it does not take away the one X asks for.

The second need follows from the first. Without a name generator, googletest numbers the cases, so a failure reads as ClosingCodesAndName/1 and one has to count through the Values list to find the letters. With seven cases that gets worse. A small function that returns the letters makes it ClosingCodesAndName/M instead. Printing the letters in every expectation would also work, but it would repeat itself and would not help when selecting one case with a filter. Googletest wants such names to be unique and made of letters, digits or underscores, and all seven strings qualify. Any filter that selects a case by its number has to use the letters from now on.

The test body needs no change, because it already takes both the letters and the expected output from the parameter. The exit code, the file name in the message and the closing message are therefore checked for the new cases too. I expect these to pass with the program as it is, since its rule for the reset names M and X beside L; running the suite still has to confirm it.

@@ -91,6 +91,11 @@
 
 class StoppedWhileTheSourceOpens : public ::testing::TestWithParam<StoppedCase> {};
 
+// A case is named by its option letters, so a failure tells which of them it is about.
+std::string LettersOf(const ::testing::TestParamInfo<StoppedCase>& info) {
+    return info.param.letters;
+}
+
 TEST_P(StoppedWhileTheSourceOpens, ClosingCodesAndName) {
     const StoppedCase& c = GetParam();
     TestMachine tm;
@@ -115,8 +120,15 @@
     EXPECT_NE(tm.Row(18).find("That's it, then."), std::string::npos);
 }
 
+// L, M and X each call for the reset without the other two, X beside P as well; P and V do not.
 INSTANTIATE_TEST_SUITE_P(Letters, StoppedWhileTheSourceOpens,
-                         ::testing::Values(StoppedCase{"LMX", "\x1B@\x1B" "E"}, StoppedCase{"L", "\x1B@\x1B" "E"},
-                                           StoppedCase{"P", "\x1B@"}, StoppedCase{"V", "\x1B@"}));
+                         ::testing::Values(StoppedCase{"LMX", "\x1B@\x1B" "E"},
+                                           StoppedCase{"L", "\x1B@\x1B" "E"},
+                                           StoppedCase{"M", "\x1B@\x1B" "E"},
+                                           StoppedCase{"X", "\x1B@\x1B" "E"},
+                                           StoppedCase{"PX", "\x1B@\x1B" "E"},
+                                           StoppedCase{"P", "\x1B@"},
+                                           StoppedCase{"V", "\x1B@"}),
+                         LettersOf);
 
 } // namespace
